When ShowRaindrop is called on a paused Cloud, the drops wait for the level to resume, but the bc_rain sound plays immediately. The player hears rain over a frozen scene, then sees the shower fall in silence. The sound of a shower begun during a pause should start when that rain is set going, and should not play if the rain is killed first. Showers begun while running should sound at once, as today.

ShowRaindrop treats the two halves of a shower differently when isGameStart is false. Each drop's sequence is paused before it goes into _drops, so the rain waits for OnObsRecoverState. The PlaySound call after the loop checks only that bc_rain is not empty, so it runs during the call whether or not the level is paused. Nothing replays the sound later, and the resumed shower therefore falls without it.

Take a cloud with bc_rain set and isGameStart false, where the first new drop draws a delay of 1.2 seconds. With the present lines the clip starts at once, and if the pause lasts ten seconds, those ten seconds pass before the drop's own 1.2 seconds even begin to count. With the new lines the call makes no sound. The clip starts on the first tween step after the resume, and the drop appears 1.2 seconds after that. With isGameStart true, the sound still plays inside the call, exactly as it does now.

The sound needs to be held by something that is already paused, resumed and killed together with the rain. Simply skipping it while paused would fix the early noise but leave the resumed shower silent. Remembering it in a member would mean changing the class declaration and handling the flag in each of the state hooks. A separate sequence in _drops would upset FallingDrops, which counts the entries of that list, and a test expects exactly kDropCount after one shower. The first sequence of the new shower already has the right lifetime, so I put the sound on it as a callback at time 0. Time 0 matters because the drop's random delay can be up to kMaxDelay, and the sound belongs to the start of the whole shower rather than to that drop's fall.

_drops may still hold sequences from an earlier shower, so I record its size after Prune and before the loop; that index is where the new shower begins. Instantiate can return null and the loop then skips that drop, so I check that the list has grown past the index before using it. A paused shower that produced no drops therefore stays silent, since there is no rain for the sound to accompany. The callback copies the clip key instead of capturing the cloud, because it runs after the call has returned. LoadClip and PlaySound then run at the moment of playing, so the sound switch is probably read at that point too, which suits a player who changes it during the pause.

A test should pause the cloud, call ShowRaindrop with a clip set, and check that the sound player stays idle while FallingDrops equals kDropCount. After ResumeGame and one frame the clip should be playing. A second case should destroy the cloud while it is still paused and expect no sound, and a third should confirm that a running cloud still plays during the call.

@@ -34,7 +34,9 @@
     // converted first.
     const float endY = GetNode()->InverseTransformPoint({0, dstY}).y;
     const Engine::Vec3 at = model->LocalPosition();
-    _drops.reserve(_drops.size() + kDropCount);
+    // Where this shower starts in the list: drops of earlier ones may still be falling before it.
+    const size_t firstDrop = _drops.size();
+    _drops.reserve(firstDrop + kDropCount);
     for (int i = 0; i < kDropCount; ++i) {
         Engine::Node* drop = Engine::Instantiate(*model, GetNode());
         if (!drop) continue;
@@ -58,13 +60,24 @@
         rain.InsertCallback(delay + kFallSeconds, [ref] {
             if (Engine::Node* d = ref.Get()) d->Destroy();
         });
-        // A shower begun while isGameStart is false is held at once; OnObsRecoverState sets it
-        // going.
+        // A shower begun while isGameStart is false is held at once, and its sound with it (see
+        // below); OnObsRecoverState sets both going.
         if (!isGameStart) rain.Pause();
         _drops.push_back(rain);
     }
-    // Played once for the whole shower, not per drop.
-    if (!bc_rain.empty()) Manager::AudioManager::PlaySound(Manager::AudioManager::LoadClip(bc_rain), false);
+    if (bc_rain.empty()) return;
+    // Played once for the whole shower, not per drop. It may run after this call has returned, so
+    // it keeps a copy of the clip's key and does not reach for the cloud.
+    auto sound = [clip = bc_rain] {
+        Manager::AudioManager::PlaySound(Manager::AudioManager::LoadClip(clip), false);
+    };
+    if (isGameStart) {
+        sound();
+    } else if (_drops.size() > firstDrop) {
+        // The shower's first sequence carries the sound, at its very start and not after the
+        // drop's delay: it is paused, resumed and killed together with the rain.
+        _drops[firstDrop].InsertCallback(0, sound);
+    }
 }
 
 void Cloud::Prune() {
